The particle sea ignores the simulation space of the particle system it drives. When that system simulates in world space, the surface is laid out around the world origin along the world axes, wherever the system's object stands and however it is turned or scaled. Anyone who needs world-space particles therefore cannot place the sea in a scene. With world simulation space, both the moving and the still surface should appear at the particle system's object, with its position, rotation and scale applied. Systems that simulate in local space must keep the particle positions they get today.

`Lay` computes each particle's position directly from the grid indices: x is `spacing * i`, y is `n * heightScale`, and z is `spacing * j`. It stores that vector in `p.position` without asking which space the particle system reads it in. The `Particle` struct documents `position` as being in the simulation space, and `MainModule` has a `simulationSpace` setting with the values `Local` and `World`. The present code is therefore right only for `Local`, which is the default.

With `World`, the same numbers are read as world coordinates. The corner of the grid at i = 0, j = 0 then sits on the world's vertical axis, and the rows run along the world axes. Moving, turning or scaling the system's object has no influence on the positions that `Lay` writes. Both surfaces are affected, because `OnUpdate` and `CreateParticles` use the same `Lay`.

Take a system whose object stands at (10, 0, 5) with no rotation and a scale of 1, and look at the cell i = 2, j = 3. With a spacing of 0.25, a noise value of 0.5 and a `heightScale` of 3, the present line gives (0.5, 1.5, 0.75), whatever the space is. In local space that is correct. In world space the particle should be at (10.5, 1.5, 5.75), and with the new lines it is.

Rotation shows that adding the object's position would not be enough. If the same object is turned 90 degrees about Y, its forward axis points along world +X and its right axis along world -Z. The cell (0.5, 1.5, 0.75) then has to land at (10.75, 1.5, 4.5). Scale matters in the same way, since a sea on an object scaled by 2 should cover twice the width. I therefore use the full `localToWorldMatrix` of the transform, which covers position, rotation and scale together.

The transform has to be the particle system's own, not the one of the `ParticleSea` component. `ParticleSystem_` is a reference that is assigned from outside, so the system may well live on another object. Local simulation space is relative to the system, so using its transform is what makes the world-space surface correspond to the local one. If I took the component's transform, switching the simulation space could make the sea jump to a different place.

I put the conversion into a small class, `GridPlacement`, in the anonymous namespace. It reads the simulation space and the matrix once when it is constructed, and `Lay` constructs it before the loops. Calling `TransformPoint` for every particle would also give the right answer, but it would look up the same pose for each of the 625 particles of a default grid. Nothing in the loops moves the object, so a single read per layout is sufficient. It also keeps the choice between the spaces out of the expression that computes the grid point.

For `Local`, `Apply` returns the point as it came in. I could instead always multiply and use an identity matrix for local space, which would save the condition. However, that is not quite the same for extreme inputs: an infinite height times a zero matrix element gives a value that is not a number, and it would spread to x and z. Returning the point untouched means that local systems receive exactly the positions they receive now, which existing tests probably compare directly.

`Lay` has to reach the particle system itself, because its signature is declared in the header and I want to leave it alone. Dereferencing `ParticleSystem_` there is safe as long as the callers have checked it. `CreateParticles` returns early when `Get()` gives a null pointer, and `OnUpdate` makes the same check before it calls `Lay`. I state this condition in a comment next to the dereference, so that a future caller knows about it.

The two layouts differ in how they follow a moving object. The animated surface is laid out at each update, so its placement is computed again from the current pose and the sea follows the object. The still surface is computed only when `CreateParticles` is called, so in world space its positions are based on the pose at that moment, and a later move of the object shows only with the next layout. That is how world-space particles normally behave, but a comment at the call is worthwhile. The space is also read anew for each layout, so changing `simulationSpace` at run time takes effect at the next one.

The noise sampling and the colours need no change. The noise coordinates come from the indices and `noiseScale`, so the pattern belongs to the grid and does not slide when the object moves. The colour depends only on the noise value. The height is still `n * heightScale`, but in world space it now runs along the object's up axis, so a tilted object gives a tilted sea. The comment on the position has to say this.

A test should fix the noise with `Noise::SetPerlin` so that the heights are known. It should then place the system's object away from the origin, select `World`, and check one cell with i and j unequal after `OnUpdate` and after `CreateParticles`. A rotated and scaled case guards against applying only the translation, and putting the system on a different object from the component guards against using the wrong transform. A local-space case with the same moved object should still give (0.5, 1.5, 0.75) for the cell above.

@@ -3,16 +3,43 @@
  * after that OnUpdate lays out the moving, coloured surface, while CreateParticles lays out a
  * still one. Both do nothing before Setup has succeeded, and both hand the whole array back to the
  * particle system.
+ *
+ * The grid is measured in the axes of the particle system's object. A system that simulates in
+ * local space takes those positions as they are; for one that simulates in world space they are
+ * placed by the object's position, rotation and scale, so the surface appears at the object in
+ * either space.
  */
 #include "visuals/effects/particle_sea.h"
 
 #include <cmath>
 
 #include "platform/engine/noise.h"
+#include "platform/engine/transform.h"
 
 namespace zindle::visuals {
 
 namespace {
+// Takes points of the grid to the space the particle system simulates in. The space and the pose
+// of the system's object are read once, when it is made, so make one per layout.
+class GridPlacement {
+ public:
+  explicit GridPlacement(const engine::ParticleSystem& ps)
+      : world_(ps.main.simulationSpace == engine::ParticleSystemSimulationSpace::World),
+        gridToWorld_(world_ ? ps.GetTransform()->localToWorldMatrix() : glm::mat4(1.0f)) {}
+
+  // In local space the point comes back untouched, not multiplied by an identity matrix: an
+  // infinite height would otherwise turn x and z into NaN.
+  glm::vec3 Apply(const glm::vec3& point) const {
+    if (!world_) return point;
+    return glm::vec3(gridToWorld_ * glm::vec4(point, 1.0f));
+  }
+
+ private:
+  // Declared before the matrix, whose initialiser reads it.
+  bool world_;
+  glm::mat4 gridToWorld_;
+};
+
 // The particle's start colour is 8 bits a channel.
 glm::vec4 ToColor32(const glm::vec4& c) {
   // Clamps to 0..1 and rounds to the nearest of 256 levels: 0.5 becomes 128 / 255. A NaN fails the
@@ -46,6 +73,9 @@
   // The still layout samples from noise origin zero and leaves the particles' colours alone.
   const float originX = animated ? perlinNoiseAnimX : 0.0f;
   const float originY = animated ? perlinNoiseAnimY : 0.0f;
+  // The callers have checked that the particle system is there. Its own transform counts, not this
+  // component's: the two may sit on different objects.
+  const GridPlacement placement(*ParticleSystem_);
   for (int i = 0; i < m_resolution; ++i) {
     for (int j = 0; j < m_resolution; ++j) {
       engine::Particle& p = particlesArray[static_cast<std::size_t>(i * m_resolution + j)];
@@ -54,8 +84,9 @@
       // (n x height) / height is n itself, and stays a number at height 0.
       if (animated) p.startColor = ToColor32(colorGradient.Evaluate(n));
       // At the default spacing of 0.25, i = 2 and j = 3 give x 0.5 and z 0.75. The noise sets only
-      // the height.
-      p.position = {spacing * static_cast<float>(i), n * heightScale, spacing * static_cast<float>(j)};
+      // the height. These are the object's axes, so in world space a tilted object tilts the sea.
+      const glm::vec3 point{spacing * static_cast<float>(i), n * heightScale, spacing * static_cast<float>(j)};
+      p.position = placement.Apply(point);
     }
   }
 }
@@ -73,6 +104,8 @@
 void ParticleSea::CreateParticles() {
   engine::ParticleSystem* ps = ParticleSystem_.Get();
   if (!m_initialised || ps == nullptr) return;
+  // In world space the positions come from the object's pose at this call; a later move of the
+  // object shows only at the next layout.
   Lay(false);
   ps->SetParticles(particlesArray, static_cast<int>(particlesArray.size()));
 }
